The picture tests sample the opening scenes only near their edges. The cross-fade is checked at its first step, where the blue of register 9 still has its starting value, so a fade heading for the wrong colours could pass. The fade-in is not checked around its middle, and the uninterrupted scroll is not checked on its way to the finished panorama or just before the touch-up. Please cover fade colours past the middle, the end of the cross-fade and several scroll frames, so that a wrong transition cannot hide behind correct end points. The existing checks must stay.

BandAndRegistersAtTheChosenMoments plays the show once, asks for a dump at a handful of moments and compares each with a computed expectation. The fade moments are fade4 and fade5 for the fade-in and cross1 for the cross-fade, and panorama lies halfway between touch_up and cross_fade. These are good places to catch an off-by-one at the start of a scene, but they say little about what happens once a scene is under way.

The weakest case is the cross-fade. cross1 expects register 9 to be 62, 39 and (9 * 299 + 54) / 300. The last expression is 2745 / 300, which truncates to 9, and 9 is also the blue value the fade starts from. A cross-fade that dims red and green correctly but never moves blue would therefore satisfy this check. The 54 in the expression documents the intended target, but the result does not depend on reaching it.

The way to pin the target is to look much later in the same fade. At step 299 the blend for blue is (9 * 1 + 54 * 299) / 300, that is 16155 / 300, or 53 after truncation, while red and green are below 1 and so 0. At step 300 the register has to hold exactly (0, 0, 54). A blue stuck at 9 fails both of these, and a fade that stops one step short fails the second.

I also want one step well inside each fade, and the choice of step matters. At step 150 the green component, going from 0 to 40, is exactly 20, so truncation and rounding agree there. At step 170 the fade-in gives 35.7, 22.67 and 5.1, so the expected register is (35, 22, 5), whereas rounding would give 36 and 23. The cross-fade at the same step gives 27.3, 17.33 and 34.5, so I expect (27, 17, 34). No component is whole in either fade, so the expectation does not hinge on how an exact integer is reached.

The timing for these dumps follows the pattern already in use. fade4 is requested with just_before_frame(fade_frame + 4), and fade5 likewise with 5, so frame fade_frame + s is the one that shows step s. Requesting fade_frame + 170, and cross_frame + 170, + 299 and + 300, extends the same rule. Step 300 needs a little thought, because another scene may follow directly. A following fade probably writes its first step only at the end of a later retrace, after this frame is composed, so the dump should still show the finished colours.

The scroll has a similar blind spot. By the time of the panorama dump the first picture has been pushed off the screen, so an error in how its columns move along would no longer show there. The panorama dump also comes after the touch-up, so it cannot tell whether the black pixels on the right are recoloured at the proper time or already while the band is still moving.

I therefore sample frames 1, 80, 158 and 159, each half a tick into the frame, and compare the whole screen with band_after_frame. Frame 1 is the first in which an earlier strip has to move. Frame 80 has strips and picture sharing the band about equally. Frame 158 still has two picture columns at the right edge, and frame 159 is all strips. The expectation for frame 159 is deliberately left without touch_up, so a recolouring that came early would fail. Half a tick is 32768 cycles, longer than a display frame at about 70 Hz, so a frame is composed before the next tick draws over the band.

All of this needs the same steps as the existing test: turn a list of moments into --dump arguments and run the tool. Copying that loop into two more tests would be clumsy, so I move it into the fixture as run_with_dumps and lift Moment to namespace scope. Its name field becomes a std::string because the scroll test builds its file names from frame numbers. The literal names in the existing list convert without change, and the arguments passed to the tool stay the same.

I could instead add every new moment to the existing list and keep a single run. That would save two executions of the render tool, but that test already covers several scenes, and a failure in it says little about which transition is wrong. Separate tests for the scroll and the fades give a useful name when something breaks, and the extra runs are the price of that.

I write the expected registers as literals rather than computing them with a blend function in the test. A shared formula could carry the same mistake as the program, and the numbers are few enough to check by hand. The status assertion stays in each test rather than moving into the fixture method, so a failed run ends that test at once and prints the tool's own error output. I leave the cross1 check as it is, since it still guards the timing of the first step.

@@ -154,6 +154,12 @@
   return t;
 }
 
+// A show time to dump at, and the name of the file in the test folder that receives the dump.
+struct Moment {
+  std::string name;
+  Cycles at;
+};
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,6 +177,15 @@
   }
   const Timeline& t() const { return *timeline_; }
   const fs::path& dir() const { return *dir_; }
+  // Plays the show without any key and dumps the screen at each of `moments`.
+  RenderRun run_with_dumps(const std::vector<Moment>& moments) const {
+    std::vector<std::string> args = {"--dir", dir().string(), "--until", "30"};
+    for (const Moment& m : moments) {
+      args.push_back("--dump");
+      args.push_back(seconds_text(m.at) + "=" + (dir() / m.name).string());
+    }
+    return run_render(args);
+  }
 
   static fs::path* dir_;
   static Timeline* timeline_;
@@ -192,10 +207,6 @@
 TEST_F(Pictures, BandAndRegistersAtTheChosenMoments) {
   const std::int64_t fade_frame = retrace_frame_after(t().fade_in);
   const std::int64_t cross_frame = retrace_frame_after(t().cross_fade);
-  struct Moment {
-    const char* name;
-    Cycles at;
-  };
   const std::vector<Moment> moments = {
       {"picture", t().fade_in / 2},
       {"fade4", just_before_frame(fade_frame + 4)},
@@ -205,12 +216,7 @@
       {"panorama", (t().touch_up + t().cross_fade) / 2},
       {"cross1", just_before_frame(cross_frame + 1)},
   };
-  std::vector<std::string> args = {"--dir", dir().string(), "--until", "30"};
-  for (const Moment& m : moments) {
-    args.push_back("--dump");
-    args.push_back(seconds_text(m.at) + "=" + (dir() / m.name).string());
-  }
-  const RenderRun run = run_render(args);
+  const RenderRun run = run_with_dumps(moments);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The first picture, stored bottom row first, fills the band from row 149 up while every
@@ -239,6 +245,41 @@
 
   // The first cross-fade step: 63 x 299 / 300 and 40 x 299 / 300, truncated.
   EXPECT_EQ(read_dump(dir() / "cross1").reg(9), (std::array<int, 3>{62, 39, (9 * 299 + 54) / 300}));
+}
+
+TEST_F(Pictures, FadesBlendPastTheMiddleAndTheCrossFadeReachesItsTarget) {
+  const std::int64_t fade_frame = retrace_frame_after(t().fade_in);
+  const std::int64_t cross_frame = retrace_frame_after(t().cross_fade);
+  const RenderRun run = run_with_dumps({
+      {"fade170", just_before_frame(fade_frame + 170)},
+      {"cross170", just_before_frame(cross_frame + 170)},
+      {"cross299", just_before_frame(cross_frame + 299)},
+      {"cross300", just_before_frame(cross_frame + 300)},
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Register 9 goes from black to (63, 40, 9), then to (0, 0, 54). At step 170 of 300 no
+  // component of either fade is whole: 35.7, 22.67, 5.1 and 27.3, 17.33, 34.5, truncated.
+  EXPECT_EQ(read_dump(dir() / "fade170").reg(9), (std::array<int, 3>{35, 22, 5}));
+  EXPECT_EQ(read_dump(dir() / "cross170").reg(9), (std::array<int, 3>{27, 17, 34}));
+  // Only the last step reaches the target.
+  EXPECT_EQ(read_dump(dir() / "cross299").reg(9), (std::array<int, 3>{0, 0, 53}));
+  EXPECT_EQ(read_dump(dir() / "cross300").reg(9), (std::array<int, 3>{0, 0, 54}));
+}
+
+TEST_F(Pictures, ScrollMovesTheWholeBandAndLeavesItsBlackPixelsToTheTouchUp) {
+  // Frame 158 still shows two columns of the first picture; frame 159 shows strips alone.
+  const std::vector<int> frames = {1, 80, 158, 159};
+  std::vector<Moment> moments;
+  for (const int f : frames) {
+    moments.push_back(
+        {"scroll" + std::to_string(f), t().scroll + f * TICK_CYCLES + TICK_CYCLES / 2});
+  }
+  const RenderRun run = run_with_dumps(moments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const int f : frames) {
+    const Dump d = read_dump(dir() / ("scroll" + std::to_string(f)));
+    EXPECT_EQ(first_difference(d.pixels, band_after_frame(f)), "") << "frame " << f;
+  }
 }
 
 TEST_F(Pictures, EscapeDuringFrameNineEndsTheScrollAfterIt) {
